The spelling tests say too little about failures. When a dictionary file is missing, the test checks the kind of error but not that the error tells the user which file is missing. There is also no case for a user list that cannot be read when a dictionary is opened, or for a spell check whose Add cannot be saved. Please cover these, so that failures stay visible and name the right file.

The missing-dictionary test opens language 5 in a directory without `sscefr.tlx`, asserts that this fails, and compares `kind` with `CannotOpen`. The kind alone does not help a person who has to repair an installation. The `SpellEngine::open` contract says that `CannotOpen` names the missing dictionary file, and `errorText()` is the text that the error box and the command line show. An error with kind `CannotOpen` and an empty `path` satisfies the present check. I want the file name of `path` to be `sscefr.tlx` and the text to contain that name, so such an error fails.

The same contract says that a user list that cannot be read fails the opening with its own error. A missing list is only an empty list, so deleting the file cannot provoke this failure. Taking away read permission does not work either, because the tests also run as root. A folder in the list's place works for any user. I try it for both `IncEngl.tlx` and `ExcEngl.tlx` with language 1, because handling one list correctly proves nothing about the other. For `ExcEngl.tlx`, for example, the opening has to fail and the error's path has to end in that file name. I check `notOpened()` rather than one exact kind, since a folder counts as not opened whether it is reported as `CannotOpen` or `NotRegularFile`, and the distinction does not matter here.

The third gap is in the running check. `SpellCheckUser` declares `addFailed` for an include list that cannot be written after Add, and promises that the word still counts as right. The neighbouring Add test covers an Add that reaches the file. To provoke the failure I use `FileSizeLimit` with 4 bytes, which also stops root. The list holds "Zorbleq" beforehand, and that word with its newline is already 8 bytes, so a list with a second word cannot fit.

The rows make the consequences observable. The first row has "recieve" as its word and again in its clue, and the second row's clue is "wrnog". Answering Add once should refuse "recieve" only once, although the save fails. "wrnog" should still be refused afterwards, which shows that the check goes on. The expected refusals are therefore "recieve" and "wrnog", with one failure counted and the result `Complete`. If the failed save made the engine forget the word, "recieve" would appear twice. If the failure were swallowed, the count would be 0.

Two more results need pinning down. The clue "To recieve a gift" gets no replacement, so it must stay as typed. Once the limit is gone, the include list must read back as just "Zorbleq", because a list file is replaced whole and a failed write leaves the old one. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -60,6 +60,24 @@
     const auto engine = SpellEngine::open(dir.path(), 5);
     ASSERT_FALSE(engine.ok());
     EXPECT_EQ(engine.error().kind, FileError::Kind::CannotOpen);
+    // The error names the missing file, and so does the text shown to the user.
+    EXPECT_EQ(QFileInfo(engine.error().path).fileName(), QStringLiteral("sscefr.tlx"));
+    EXPECT_TRUE(engine.error().errorText().contains(QStringLiteral("sscefr.tlx")));
+}
+
+// A missing user list is an empty one, but a list that is there and cannot be read fails the
+// opening with an error that names the list. A folder in its place stops root too.
+TEST(SpellEngine, AUserListThatCannotBeReadFailsTheOpeningAndIsNamed)
+{
+    for (const char *list : {"IncEngl.tlx", "ExcEngl.tlx"}) {
+        SCOPED_TRACE(list);
+        LexiconDir dir;
+        ASSERT_TRUE(QDir().mkpath(dir.file(QString::fromLatin1(list))));
+        const auto engine = SpellEngine::open(dir.path(), 1);
+        ASSERT_FALSE(engine.ok());
+        EXPECT_TRUE(engine.error().notOpened());
+        EXPECT_EQ(QFileInfo(engine.error().path).fileName(), QString::fromLatin1(list));
+    }
 }
 
 // The include and exclude lists for code 1 are matched whatever the case: "Quorvex" admits
@@ -274,6 +292,29 @@
               QStringList{QStringLiteral("Zorbleq")});
 }
 
+// When Add cannot write the include list, the user is told once, the word still counts as right in
+// the clue, and the check goes on to "wrnog". The list file keeps its old word.
+TEST(SpellCheck, AnAddThatCannotBeSavedIsReportedAndTheCheckGoesOn)
+{
+    LexiconDir dir;
+    const QString include = dir.file(QStringLiteral("IncEngl.tlx"));
+    ASSERT_TRUE(writeUserWordList(include, {QStringLiteral("Zorbleq")}));
+    const auto engine = openEngine(dir.path(), 1);
+    ASSERT_TRUE(engine);
+    std::vector<SpellRow> rows = {{QStringLiteral("recieve"), QStringLiteral("To recieve a gift")},
+                                  {QStringLiteral("house"), QStringLiteral("wrnog")}};
+    ScriptedSpeller user;
+    user.answers = {{SpellChoice::Add, {}}};
+    {
+        FileSizeLimit limit(4);
+        EXPECT_EQ(spellCheckRows(*engine, rows, true, user), SpellCheckEnd::Complete);
+    }
+    EXPECT_EQ(user.failures, 1);
+    EXPECT_EQ(user.refusedWords, (QStringList{QStringLiteral("recieve"), QStringLiteral("wrnog")}));
+    EXPECT_EQ(rows[0].clue, QStringLiteral("To recieve a gift"));
+    EXPECT_EQ(readUserWordList(include).value(), QStringList{QStringLiteral("Zorbleq")});
+}
+
 TEST(SpellCheck, AClueOfManyShortPiecesIsCheckedPieceByPiece)
 {
     LexiconDir dir;
